The number fields in the duration picker can only be changed by typing. To go from 2 weeks to 3, the user has to replace the text, and the Up and Down keys do nothing useful there. Let Up and Down raise and lower the number in the focused field by 1, or by 10 with Shift held. A step should not go below 0, and an empty field should count from 0. Text that is not a whole number should stay as the user typed it. A step that changes the number should clear a displayed error, as typing does.

The constructor makes each duration field as a plain QLineEdit, right-aligned and meant for one whole number. A QLineEdit is a text control and has no idea of a number that can go up or down, so the arrow keys have no numeric meaning in it. Small adjustments are probably the common case, because callers fill the picker from an existing duration through setDurationWithString before the user sees it. Today each such adjustment means replacing the text by hand.

QSpinBox is the obvious alternative, since it steps by itself. It doesn't fit here, because the panel stores its fields through QLineEdit pointers, and other code probably reaches them under that type. A spin box is also limited to int, while integerOfField reads long long, and it would change how the panel looks. An event filter on the panel is another option, but PopUpPickerPanel already overrides eventFilter for its own purposes, and DurationPickerPanel doesn't declare an override of its own. A small QLineEdit subclass in the anonymous namespace avoids all of this: DurationNumberField overrides keyPressEvent, and everything that holds a QLineEdit pointer keeps working.

The key handling should claim as little as possible. DurationNumberField acts on Up and Down only when there is no modifier or Shift alone, and it passes every other key press to QLineEdit::keyPressEvent. The keypad flag needs care, because some platforms set KeypadModifier on the ordinary arrow keys. If I compared the modifiers unfiltered, a plain Up there would look like a modified key and do nothing. I therefore clear that flag before comparing.

For reading the number I reuse integerOfField instead of parsing again, so that stepping and the panel's own reading agree on what a whole number is. When it returns std::nullopt, stepBy returns at once and leaves the text alone. A field holding "1.5" still holds "1.5" after Up, with any error message still in place. Guessing 1 or 2 would quietly replace something the user typed, and the user is better placed to correct it.

The arithmetic has two ends to watch. At the bottom, a negative number is first raised to 0, which matches how the duration text treats it, and the result is never below 0. At the top, toLongLong accepts values up to the largest long long, so adding 10 could overflow. I limit the increase to the room left above the starting number, and the field then stops at the largest value. Because the start is never negative, lowering it by 1 or 10 cannot overflow either.

Take a weeks field holding "2". At present the number stays 2 when Up is pressed, whereas with DurationNumberField the field shows "3", and Shift with Up from "2" gives "12". Shift with Down from "3" gives "0" and not "-7". An empty field becomes "1" on Up, while Down leaves it empty, because the stepped number equals the one read and setText is skipped. A field holding "-3" becomes "1" on Up and "0" on Down.

The error message needs one more piece. The constructor connects textEdited to clearError, and setText doesn't emit that signal, so a step that only called setText would leave an old message beside a corrected number. stepBy therefore emits textEdited itself after changing the text, which reuses the existing connection and needs no pointer back to the panel. The comment above that connection has to mention this second source of the signal. After a step on a readable number the whole text is selected, so digits typed next replace it.

A test should send key events to one of the fields and check its text after Up, Down and both with Shift. It should cover an empty field in both directions, "1.5" staying as it is, a negative start, and the largest long long staying put on Up. It is also worth checking that a step clears a visible error, and that Up with KeypadModifier behaves like a plain Up. Tests that only set and read duration texts should be unaffected, since setText on a field goes through the same QLineEdit code as before.

@@ -3,7 +3,7 @@
  * duration text. A single unit table drives the layout, the reading and the writing, and it is
  * matched to the fields purely by index. Text coming in is split into a dictionary by unit key and
  * spread over the fields; going out, the fields are checked for whole numbers and joined with
- * their suffixes.
+ * their suffixes. The Up and Down keys step the number of the field that has the keyboard.
  */
 #include "palettes/DurationPickerPanel.h"
 
@@ -11,9 +11,13 @@
 #include "toolbox/Numbers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace ziv {
 
@@ -56,6 +60,51 @@
     return number;
 }
 
+// How far one press of Up or Down moves a field's number, alone and with Shift.
+constexpr long long kStep = 1;
+constexpr long long kShiftStep = 10;
+
+// A field whose whole number the Up and Down keys raise and lower, never below 0. An empty field
+// steps from 0; text that is not a whole number is left as it is.
+class DurationNumberField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the ordinary arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!isArrow || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const long long step = modifiers == Qt::ShiftModifier ? kShiftStep : kStep;
+        stepBy(event->key() == Qt::Key_Up ? step : -step);
+        event->accept();
+    }
+
+private:
+    void stepBy(long long delta)
+    {
+        const std::optional<long long> number = integerOfField(this);
+        if (!number)
+            return;
+        // A negative number counts as 0, as it does in the duration text.
+        const long long start = std::max(*number, 0LL);
+        const long long room = std::numeric_limits<long long>::max() - start;
+        const long long stepped = std::max(start + std::min(delta, room), 0LL);
+        if (stepped != *number) {
+            setText(QString::number(stepped));
+            // A step is the user's edit, which setText alone would not report.
+            Q_EMIT textEdited(text());
+        }
+        selectAll();
+    }
+};
+
 } // namespace
 
 DurationPickerPanel* DurationPickerPanel::madeInstance()
@@ -88,12 +137,12 @@
     QLineEdit** outlets[]
         = {&TEXT_years, &TEXT_months, &TEXT_weeks, &TEXT_days, &TEXT_hours, &TEXT_minutes, &TEXT_seconds};
     for (int i = 0; i < int(kUnits.size()); ++i) {
-        auto* field = new QLineEdit(window());
+        auto* field = new DurationNumberField(window());
         field->setObjectName(QStringLiteral("TEXT_%1s").arg(QString::fromLatin1(kUnits[i].key)));
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(64);
-        // textEdited fires for the user's typing but not for setText, which is why
-        // setDurationWithString clears the error itself.
+        // textEdited fires for the user's typing and for a step by arrow key, but not for
+        // setText, which is why setDurationWithString clears the error itself.
         connect(field, &QLineEdit::textEdited, this, [this] { clearError(); });
         auto* label = new QLabel(tr(kUnits[i].title), window());
         label->setBuddy(field);
